The tests for the small views mostly take a view through a single use. The game shows the same objects repeatedly, so state left behind by one use could break the next one unnoticed. We want repeated use covered for the splash, the start screen and its character toggle, the alert, the tutorial box, the speedometer and the frame rate counter. That includes an alert raised while another is running, a start screen called back before it has finished leaving, and overlays switched off and on again. The existing checks must all remain, and the views themselves must not change.

These views are long-lived objects. A splash is hidden and shown for the next load, the start screen leaves and returns around a run, and one alert view carries every message. The bugs that belong to such objects are leftovers: a subscription that is not renewed, a tween still writing, a flag that stays off. A test that stops after the first use cannot catch any of them.

The start screen test shows the gap well. It sends the widgets away once, brings them back once, and ends when the group's x is -25 again. The toggle test likewise ends after one flip, with `isCharacterChanged` false and `switches` at 1. A handler that could only ever write false, or that notified twice on the way back, would satisfy those lines.

The tutorial test has a sharper version of the same gap. It calls `ChangeButtonInteractable(false)`, hides the box, shows it again and finishes at `shown()`. At that point the button still refuses taps, and nothing checks that the next step can make it usable. `RevealButton` promises a button that is shown and clickable, so I continue from exactly that state instead of building a fresh box.

I keep everything inside the tests and rely on behaviour that the views' interfaces state or the present checks already establish. Where an outcome depends on an implementation choice I do not know, I leave it out. Deactivating the splash in the middle of a fill is one example: whether the running tween is stopped there still has to be checked, so I expect nothing about it.

For the splash, the first addition lets a full report hide the view, activates it again and sends a second full report through `OnLoadStatusChanged`. Using the static event matters, because calling `Progress` directly would pass even if the view had stopped listening after its first hide. The second showing must start at 0, be under 0.5 after 1.5 s, be full and still up after 3.05 s, and be gone after 3.6 s.

The second splash addition sends reports of 30, 60 and 100 in turn. `Progress` takes percentage * 3 / 100 seconds, so with frames of 0.01 s a report of 30 needs 90 frames. I run five frames more than each report needs and require on every frame that the bar has not moved back. A tween that restarted from zero at the report of 60 would fail on its first frame.

In the start screen fixture I collect the settled states into `ExpectIn` and `ExpectOut`. The out state is then always the hidden button, the guide at y -300 and the group at x 600. The in state is always the interactable button, the guide at {0, 240} and the group at x -25. Both also check the `shown` read-out. Repeating those lines for each trip would make it easy for one copy to lose a check.

The early return needs some care with timing. I call `In` 0.4 s after `Out`, when the outgoing movement may still have a little time left, and look only 0.6 s later. The expectation is just the final resting place, because the interface does not say whether the old tweens are killed or merely overwritten. The engine advances tweens in the order they were started, so the later movement should win in either case.

The toggle test gains a second click. Under the present lines the record goes from true to false with one notification, and the stored text contains false. With the second click it returns to true, the count becomes 2, and the stored text contains true. That pins both directions of the save as well as the number of notifications.

The alert setup is long, and several cases now need it, so it moves into a fixture with the same values: a start y of -100, an end y of 250 and a duration of 2 s. The instance check becomes a test of its own. It still requires the first view to keep the role when another appears. It then destroys the canvas that holds both and expects `Instance()` to be nullptr until a new view is made, which is what the class says about a scene without an alert view.

A second alert after the reset has to behave like the first: text replaced, label active at alpha 0, carrier at {30, -100}, fully visible after about 0.5 s, at 250 after about 1 s, and reset after 1.5 s. An alert raised 0.5 s into another is looser by design. I check the new text, the count of 2 and the carrier back at -100 at once, then the fully reset state 2.1 s later. In between, the first alert's own reset may interfere, so I make no claim about that stretch.

For the speedometer I rely on the rule that no component callback runs while its object is inactive. After one second the speed is about 30. With the dial switched off for two seconds it must be exactly the same value, and one second after switching it back on it is about 60, with the needle near 50 degrees. The tolerance of 0.7 covers a frame or two at the edges of each run, since one frame adds only 0.3.

The frame rate test now settles on more than one rate. Today it reaches 0.02 s and "50" and then moves on to formatting. I add one frame of 0.1 s, which must raise the average without taking it all the way to 0.1, and then 20 s of frames of 0.04 s, which must read "25". Another case switches the counter off during slow frames, requires the figure to hold, and then expects "100" after 10 s of frames of 0.01 s.

One detail concerns the new fixture name. The test framework requires every test in a suite to use the same fixture class, even across files linked into one binary, and an anonymous namespace does not prevent a clash of suite names. I therefore choose `AlertSlideTest` over something as general as `AlertTest`. The speedometer and frame rate cases stay on `UiTest`, because their setup is only a few lines.

@@ -1,5 +1,6 @@
 // The small views: the splash's progress and hide, the start screen's in and out and character toggle, the alert's
-// slide, the tutorial box, the developer overlays and the memory readout's units.
+// slide, the tutorial box, the developer overlays and the memory readout's units. The views built here are also used a
+// second time, since one object serves every showing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +90,43 @@
   // end of this wait, so a surviving completion would show.
   RunFor(3);
   EXPECT_TRUE(view->IsActive());
+}
+
+TEST_F(SplashTest, ASplashShownAgainStartsEmptyAndFillsAndHidesAsBefore) {
+  SplashView::OnLoadStatusChanged.Invoke(100);
+  RunFor(3.6);
+  ASSERT_FALSE(view->IsActive());
+
+  view->Activate();
+  EXPECT_TRUE(view->IsActive());
+  EXPECT_TRUE(view->gameObject()->activeSelf());
+  EXPECT_EQ(fill->fillAmount, 0) << "empty when shown again";
+  // Through the static event again: a view that did not listen after its first hide would stay empty.
+  SplashView::OnLoadStatusChanged.Invoke(100);
+  RunFor(1.5);
+  EXPECT_GT(fill->fillAmount, 0);
+  EXPECT_LT(fill->fillAmount, 0.5f);
+  RunFor(1.55);
+  EXPECT_FLOAT_EQ(fill->fillAmount, 1);
+  EXPECT_TRUE(view->IsActive()) << "the second hide waits half a second too";
+  RunFor(0.55);
+  EXPECT_FALSE(view->IsActive());
+  EXPECT_FALSE(view->gameObject()->activeSelf());
+}
+
+TEST_F(SplashTest, ReportsInStepsCarryTheBarForwardFromWhereItStands) {
+  float last = 0;
+  for (int percentage : {30, 60, 100}) {
+    view->Progress(static_cast<float>(percentage));
+    // 3 s for a hundred percent is 3 frames for each percent; 5 more let the tween end.
+    for (int i = 0; i < percentage * 3 + 5; ++i) {
+      engine.Tick(kFrame);
+      ASSERT_GE(fill->fillAmount, last) << "moved back on the way to " << percentage;
+      last = fill->fillAmount;
+    }
+    EXPECT_FLOAT_EQ(fill->fillAmount, percentage / 100.0f);
+  }
+  EXPECT_TRUE(view->IsActive()) << "full, but not yet for half a second";
 }
 
 // [SECTION] start screen
@@ -122,6 +160,22 @@
     screen->SetActive(true);
     engine.Tick(kFrame);  // Start: the hint's resting place and the toggle's saved state
   }
+  // The whole screen once the movement of the last In or Out is over.
+  void ExpectIn() {
+    EXPECT_TRUE(view->shown);
+    EXPECT_TRUE(startButton->IsInteractable());
+    EXPECT_TRUE(startImage->gameObject()->activeSelf());
+    EXPECT_EQ(guide->anchoredPosition, (gd::Vector2{0, 240})) << "back at its resting place";
+    EXPECT_FLOAT_EQ(group->anchoredPosition.x, -25);
+  }
+  void ExpectOut() {
+    EXPECT_FALSE(view->shown);
+    EXPECT_FALSE(startButton->IsInteractable());
+    EXPECT_FALSE(startImage->gameObject()->activeSelf());
+    EXPECT_FLOAT_EQ(guide->anchoredPosition.y, -300);
+    EXPECT_FLOAT_EQ(guide->anchoredPosition.x, 0);
+    EXPECT_FLOAT_EQ(group->anchoredPosition.x, 600);
+  }
 
   gd::GameObject* screen = nullptr;
   gd::Image* startImage = nullptr;
@@ -140,17 +194,32 @@
   EXPECT_FALSE(startButton->IsInteractable());
   EXPECT_FALSE(startImage->gameObject()->activeSelf());
   RunFor(0.55);
-  EXPECT_FLOAT_EQ(guide->anchoredPosition.y, -300);
-  EXPECT_FLOAT_EQ(guide->anchoredPosition.x, 0);
-  EXPECT_FLOAT_EQ(group->anchoredPosition.x, 600);
+  ExpectOut();
 
   view->In();
   EXPECT_TRUE(startButton->IsInteractable());
   RunFor(0.25);
   EXPECT_NE(group->anchoredPosition.x, -25) << "on its way, not there at once";
   RunFor(0.3);
-  EXPECT_EQ(guide->anchoredPosition, (gd::Vector2{0, 240})) << "back at its resting place";
-  EXPECT_FLOAT_EQ(group->anchoredPosition.x, -25);
+  ExpectIn();
+
+  // A second trip goes to the same places: the resting place is not taken anew on the way.
+  view->Out();
+  RunFor(0.55);
+  ExpectOut();
+  view->In();
+  RunFor(0.55);
+  ExpectIn();
+}
+
+TEST_F(StartMenuTest, AnInBeforeTheOutIsOverStillEndsAtTheRestingPlaces) {
+  Show();
+  view->Out();
+  RunFor(0.4);
+  view->In();
+  EXPECT_TRUE(startButton->IsInteractable()) << "takes taps at once";
+  RunFor(0.6);
+  ExpectIn();
 }
 
 TEST_F(StartMenuTest, TheToggleStartsFromTheRecordAndAFlipIsSavedAndSwitchesTheModel) {
@@ -168,32 +237,60 @@
   EXPECT_EQ(switches, 1);
   EXPECT_NE(store.GetString(PlayerData::PLAYER_PREFS_KEY).find("\"isCharacterChanged\":false"), std::string::npos)
       << "saved";
+
+  toggle->Click();
+  EXPECT_TRUE(toggle->isOn());
+  EXPECT_TRUE(PlayerData::Instance().isCharacterChanged);
+  EXPECT_EQ(switches, 2) << "one switch for each flip";
+  EXPECT_NE(store.GetString(PlayerData::PLAYER_PREFS_KEY).find("\"isCharacterChanged\":true"), std::string::npos)
+      << "saved again";
 }
 
 // [SECTION] alert
 
-TEST_F(UiTest, AnAlertSlidesFadesInAndOutAndResetsAtThreeQuartersOfItsDuration) {
-  gd::GameObject* canvas = Object("Canvas");
-  Rect("Canvas", canvas, {}, {1080, 1920});
-  gd::GameObject* host = Object("AlertMenu", canvas);
-  auto* view = host->AddComponent<AlertMenuView>();
+class AlertSlideTest : public UiTest {
+ protected:
+  AlertSlideTest() {
+    canvas = Object("Canvas");
+    Rect("Canvas", canvas, {}, {1080, 1920});
+    gd::GameObject* host = Object("AlertMenu", canvas);
+    view = host->AddComponent<AlertMenuView>();
+    // The y of 7 is neither end of the slide, so the checks below show that y is replaced by
+    // startYPos while x stays at 30.
+    view->alertRect = Rect("AlertRect", host, {30, 7}, {900, 120});
+    label = Rect("AlertText", view->alertRect->gameObject(), {}, {900, 120})->gameObject()->AddComponent<gd::Text>();
+    label->gameObject()->SetActive(false);
+    view->alertText = label;
+    view->startYPos = -100;
+    view->endYPos = 250;
+    // The steps are fractions of this. With 2 s, the fade-in ends at a quarter (0.5 s), the slide
+    // ends and the fade-out starts at half (1 s), and the reset comes at three quarters (1.5 s).
+    view->totalDuration = 2;
+  }
+  void ExpectReset() {
+    EXPECT_FALSE(label->gameObject()->activeSelf());
+    EXPECT_EQ(label->alpha(), 0);
+    EXPECT_EQ(view->alertRect->anchoredPosition, (gd::Vector2{30, -100}));
+  }
+
+  gd::GameObject* canvas = nullptr;
+  gd::Text* label = nullptr;
+  AlertMenuView* view = nullptr;
+};
+
+TEST_F(AlertSlideTest, TheFirstViewIsTheInstanceUntilTheSceneHasNone) {
   ASSERT_EQ(AlertMenuView::Instance(), view);
-  Object("Another")->AddComponent<AlertMenuView>();
+  Object("Another", canvas)->AddComponent<AlertMenuView>();
   EXPECT_EQ(AlertMenuView::Instance(), view) << "the first one keeps it";
-  // The y of 7 is neither end of the slide, so the checks below show that y is replaced by
-  // startYPos while x stays at 30.
-  view->alertRect = Rect("AlertRect", host, {30, 7}, {900, 120});
-  view->alertText =
-      Rect("AlertText", view->alertRect->gameObject(), {}, {900, 120})->gameObject()->AddComponent<gd::Text>();
-  view->alertText->gameObject()->SetActive(false);
-  view->startYPos = -100;
-  view->endYPos = 250;
-  // The steps are fractions of this. With 2 s, the fade-in ends at a quarter (0.5 s), the slide
-  // ends and the fade-out starts at half (1 s), and the reset comes at three quarters (1.5 s).
-  view->totalDuration = 2;
-
+
+  engine.scene().Destroy(canvas);  // takes both views with it
+  EXPECT_EQ(AlertMenuView::Instance(), nullptr);
+  auto* next = Object("AlertMenu")->AddComponent<AlertMenuView>();
+  EXPECT_EQ(AlertMenuView::Instance(), next);
+}
+
+TEST_F(AlertSlideTest, AnAlertSlidesFadesInAndOutAndResetsAtThreeQuartersOfItsDuration) {
   view->AlertPlayer("NOT ENOUGH KEYS");
-  gd::Text* label = view->alertText;
   EXPECT_EQ(label->text, "NOT ENOUGH KEYS");
   EXPECT_TRUE(label->gameObject()->activeSelf());
   EXPECT_EQ(label->alpha(), 0);
@@ -220,6 +317,40 @@
   EXPECT_EQ(view->alertRect->anchoredPosition, (gd::Vector2{30, -100}));
 }
 
+TEST_F(AlertSlideTest, ASecondAlertRunsLikeTheFirst) {
+  view->AlertPlayer("NOT ENOUGH KEYS");
+  EXPECT_EQ(view->lastAlert, "NOT ENOUGH KEYS");
+  EXPECT_EQ(view->alertCount, 1);
+  RunFor(1.6);
+  ExpectReset();
+
+  view->AlertPlayer("NOT ENOUGH MONEY");
+  EXPECT_EQ(view->lastAlert, "NOT ENOUGH MONEY");
+  EXPECT_EQ(view->alertCount, 2);
+  EXPECT_EQ(label->text, "NOT ENOUGH MONEY");
+  EXPECT_TRUE(label->gameObject()->activeSelf()) << "the reset does not keep it hidden";
+  EXPECT_EQ(label->alpha(), 0);
+  RunFor(0.52);
+  EXPECT_FLOAT_EQ(label->alpha(), 1);
+  RunFor(0.52);
+  EXPECT_FLOAT_EQ(view->alertRect->anchoredPosition.y, 250);
+  RunFor(0.52);
+  ExpectReset();
+}
+
+TEST_F(AlertSlideTest, AnAlertDuringARunningOneTakesItsTextAndSlidesFromTheStart) {
+  view->AlertPlayer("NOT ENOUGH KEYS");
+  RunFor(0.5);
+  ASSERT_NE(view->alertRect->anchoredPosition.y, -100) << "the first one is on its way";
+  view->AlertPlayer("NOT ENOUGH MONEY");
+  EXPECT_EQ(label->text, "NOT ENOUGH MONEY");
+  EXPECT_EQ(view->alertCount, 2);
+  EXPECT_EQ(view->alertRect->anchoredPosition, (gd::Vector2{30, -100}));
+  // Past the end of both; the stretch where they overlap is left open.
+  RunFor(2.1);
+  ExpectReset();
+}
+
 // [SECTION] tutorial box
 
 TEST_F(UiTest, TheTutorialBoxShowsItsTextAndHidesOrRevealsItsButton) {
@@ -245,6 +376,20 @@
   EXPECT_FALSE(box->activeSelf());
   view->Activate();
   EXPECT_TRUE(view->shown());
+
+  // The next step gets the same box, with the button still refusing taps from the step before.
+  view->SetText("goodbye");
+  EXPECT_EQ(view->text(), "goodbye") << "replaces the first text";
+  view->RevealButton();
+  EXPECT_TRUE(view->buttonShown());
+  EXPECT_TRUE(view->buttonInteractable()) << "clickable again";
+  view->ChangeButtonInteractable(false);
+  view->ChangeButtonInteractable(true);
+  EXPECT_TRUE(view->buttonInteractable()) << "works in both directions";
+  view->HideButton();
+  EXPECT_FALSE(view->buttonShown());
+  EXPECT_TRUE(view->shown()) << "the box stays without its button";
+  EXPECT_EQ(view->text(), "goodbye");
 }
 
 // [SECTION] developer overlays
@@ -284,6 +429,23 @@
   EXPECT_NEAR(highest, -108, 0.35f);
 }
 
+TEST_F(UiTest, TheSpeedometerStandsStillWhileSwitchedOffAndGoesOnFromThere) {
+  gd::GameObject* dial = Object("Speedometer");
+  gd::GameObject* needle = Object("Needle", dial);
+  auto* meter = dial->AddComponent<SpeedometerTest>();
+  RunFor(1);
+  const float reached = meter->speed();
+  EXPECT_NEAR(reached, 30, 0.7f) << "30 a second, give or take a frame or two";
+
+  dial->SetActive(false);
+  RunFor(2);
+  EXPECT_EQ(meter->speed(), reached);
+  dial->SetActive(true);
+  RunFor(1);
+  EXPECT_NEAR(meter->speed(), reached + 30, 0.7f) << "neither reset nor caught up";
+  EXPECT_NEAR(needle->transform().localEulerAngles().z, 110 - meter->speed(), 0.05f);
+}
+
 TEST_F(UiTest, TheFrameRateCounterSmoothsTheFrameLength) {
   gd::GameObject* stats = Object("TechStats");
   auto* view = stats->AddComponent<TechStatsView>();
@@ -294,6 +456,16 @@
   EXPECT_NEAR(view->avg, 0.02f, 0.0005f);
   EXPECT_EQ(view->fpsText->text, "50");
 
+  // One long frame pulls the average towards it but does not replace it.
+  const float settled = view->avg;
+  engine.Tick(0.1f);
+  EXPECT_GT(view->avg, settled);
+  EXPECT_LT(view->avg, 0.1f);
+  // A lasting change of rate is followed: 500 frames of 0.04 s.
+  engine.RunFor(20, 1.0 / 25);
+  EXPECT_NEAR(view->avg, 0.04f, 0.001f);
+  EXPECT_EQ(view->fpsText->text, "25");
+
   struct Case {
     float avg;
     const char* text;
@@ -302,6 +474,22 @@
   // length of 0 has no rate; both give an empty text.
   for (Case c : {Case{1.0f / 59.6f, "60"}, Case{1.0f / 59.4f, "59"}, Case{3, ""}, Case{0, ""}})
     EXPECT_EQ(TechStatsView::FormatFps(c.avg), c.text) << c.avg;
+}
+
+TEST_F(UiTest, TheFrameRateCounterKeepsItsFigureWhileSwitchedOff) {
+  gd::GameObject* stats = Object("TechStats");
+  auto* view = stats->AddComponent<TechStatsView>();
+  view->fpsText = Object("FpsText", stats)->AddComponent<gd::Text>();
+  engine.RunFor(10, 1.0 / 50);
+  const float settled = view->avg;
+
+  stats->SetActive(false);
+  engine.RunFor(2, 1.0 / 10);  // slow frames that must not count
+  EXPECT_EQ(view->avg, settled);
+  EXPECT_EQ(view->fpsText->text, "50");
+  stats->SetActive(true);
+  engine.RunFor(10, 1.0 / 100);
+  EXPECT_EQ(view->fpsText->text, "100") << "measures again";
 }
 
 // Each unit is 1,024 of the one below, but the next unit takes over once the figure would reach
